A custom tile server whose address is really that of OpenStreetMap or OpenTopoMap is treated as an unknown server. If the user gave no credit, the map shows a generic line instead of the one the service asks for. The zoom and offline download limits are also those of a private server, far beyond what these services allow. Recognise such addresses, including those of single mirrors, and apply the service's credit, highest zoom and download limits, while a credit the user typed still wins. A custom address with a `{s}` mirror placeholder in its host name should also get a default credit that names the host; today the name comes out blank.

The rules of a source hang entirely on `kind` today. `credit()` and `downloadLimits()` switch on it, and `maxZoomLevel()` compares it with `Kind::OpenTopoMap`. The address in `urlTemplate` plays no part, except that `credit()` takes a host name from it when `attribution` is empty. A user who pastes a public service's address into the custom field therefore gets the rules of a private server.

The download limits matter most. `downloadLimits()` gives both presets `DownloadLimits{16, 3000}`, and its comment says why: OpenStreetMap's policy forbids bulk downloads at zoom 17 and above, and OpenTopoMap runs on donated servers. `Kind::Custom` gets `DownloadLimits{19, 100000}`, which is meant for a server of the user's own choosing. The restraint belongs to the servers that answer the requests, not to the menu entry the user picked, so the custom route should not change it.

Take a custom source with an empty `attribution` and the OpenTopoMap preset's template, with `a` written in place of `{s}`. Today `credit()` gives "Map tiles: " followed by the host, `maxZoomLevel()` gives 19, and `downloadLimits()` gives zoom 19 and 100000 tiles. With the new lines the same source gets OpenTopoMap's own credit, highest zoom 17, and limits of zoom 16 and 3000 tiles.

The code that keeps map areas for offline use already compares a preset's `tileTemplate()` with a job's template, but that is an exact string comparison. It misses a single mirror, plain `http`, or a different file ending. It also asks `downloadLimits()` of the current source directly, so the answer has to be right in `MapSource` itself.

I therefore compare host names instead of whole templates. `servedBy` takes the host of the service's own template and the host of the given one, puts a dot in front of each, and tests whether the second ends with the first. That accepts the host itself and any mirror below it. The leading dot keeps out a host that merely ends in the same letters, because the match has to start at a label boundary. Scheme, port and path play no part, which is right, since the same servers do the work whatever the path says.

Reading a host from a template has a trap of its own. `QUrl` does not accept braces in a host name, so `QUrl(urlTemplate).host()` is empty for a template that uses `{s}` there. This is also a fault in the present `credit()`: a private server with mirrors and no credit of its own is shown as "Map tiles: " with nothing after it. Recognition and the default credit both need the host, so one helper, `templateHost`, serves both.

`templateHost` removes the whole label that contains `{s}`, together with its dot, before it builds the `QUrl`. I considered removing only the placeholder, but a label such as `{s}-tiles` would then begin with a hyphen, and putting an invented letter in its place would show users a mirror that may not exist. Dropping the label leaves the part of the name that the mirrors share. A `{s}` in the path does not affect the result, because the pattern cannot cross a slash and the host is read separately.

For a private server whose host is `{s}` followed by a common domain, the default credit changes from a blank name to that common domain. Its highest zoom stays 19 and its limits stay at zoom 19 and 100000 tiles, because no known service matches. A custom template without a placeholder on an unknown host gets the same text as before, since the pattern finds nothing to remove.

The facts about the two services are currently spread over four functions. I could leave the switches in place and first map the custom source to a preset kind, but `tileTemplate()` must keep returning the user's own address, so some functions would use the mapped kind and others the real one. A small `services` table with template, credit, highest zoom and limits is clearer: `serviceFor` finds the entry by kind or by address, and each function reads the field it needs. The policy comments move to the table, next to the numbers they explain.

The order of the tests inside `credit()` matters. A custom source with a non-empty `attribution` returns that text before any lookup, as it does now, because a credit the user typed is a deliberate choice. After that comes the known service, and finally the generic text for custom sources. The presets go on ignoring `attribution`, so text left over from an earlier custom server does not replace a service's credit.

`tileTemplate()` needs the custom case first for a different reason. Once a custom address can match a service, looking up the service first would silently replace the user's mirror with the preset's template. Returning `urlTemplate` before the lookup prevents that, and tiles are still requested from exactly the address that was given. The offline and MBTiles kinds match neither test and still return an empty string.

An empty or unparsable custom template yields an empty host, so `servedBy` compares a lone dot with a full name and fails. The source then falls through to the generic credit and the private limits, as today. A user's own proxy in front of one of these services is not recognised either, which I think is correct, because the proxy's host is a different server.

Callers will notice the difference for custom sources that already point at one of the two services. They get a lower ceiling for offline areas, and OpenTopoMap also stops at zoom 17. The settings screen builds its custom note from `credit()`, so it will show the service's credit as well. Nothing about stored settings changes, since the kind stays `Custom` and the lookup happens on each call. The header comment on `credit()` speaks only of the host for a custom server without a credit, and it deserves a word about known services when that file is next touched.

Tests should pin a custom source for each service: the preset's exact template, one mirror, and a host that ends in the same letters without the dot, which must keep the limits of 19 and 100000. They should check that a typed credit survives on a recognised host and that `tileTemplate()` returns the custom address unchanged. A further case should give a private template with `{s}` and expect a default credit naming the shared part of the host. The presets' present values belong there too, since they now come from the table.

@@ -2,6 +2,7 @@
 
 #include "UserDefaults.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -17,9 +18,58 @@
     {MapSource::Kind::Custom, QLatin1StringView("MapSourceCustom")},
 }};
 
+// A tile service offered by name: its address, the credit it asks for and the use it allows.
+struct Service
+{
+    MapSource::Kind kind;
+    QLatin1StringView tileTemplate;
+    QStringView credit;
+    int maxZoomLevel;
+    MapSource::DownloadLimits downloadLimits;
+};
+
+// OpenStreetMap's tile usage policy forbids bulk downloads at zoom 17 and above and asks that
+// only small areas be kept; OpenTopoMap runs on donated servers and asks the same restraint.
+// OpenTopoMap renders to 17, OpenStreetMap's standard layer to 19.
+constexpr std::array<Service, 2> services{{
+    {MapSource::Kind::OpenStreetMap,
+     QLatin1StringView("https://tile.openstreetmap.org/{z}/{x}/{y}.png"),
+     u"© OpenStreetMap contributors", 19, {16, 3000}},
+    {MapSource::Kind::OpenTopoMap,
+     QLatin1StringView("https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png"),
+     u"© OpenStreetMap contributors, SRTM · style © OpenTopoMap (CC BY-SA)", 17, {16, 3000}},
+}};
+
 QString stored(const UserDefaults &defaults, QLatin1StringView key)
 {
     return defaults.stringForKey(QString(key)).value_or(QString()).trimmed();
+}
+
+// The host a URL template leads to, without the label that {s} fills in with a mirror's name:
+// QUrl takes no braces in a host.
+QString templateHost(QString urlTemplate)
+{
+    static const QRegularExpression mirrorLabel(QStringLiteral(R"([^/.]*\{s\}[^/.]*\.)"));
+    return QUrl(urlTemplate.remove(mirrorLabel)).host();
+}
+
+// Whether a URL template leads to the service's own host or to one of its mirrors.
+bool servedBy(const Service &service, const QString &urlTemplate)
+{
+    const QString own = QLatin1Char('.') + templateHost(QString(service.tileTemplate));
+    const QString host = QLatin1Char('.') + templateHost(urlTemplate);
+    return host.endsWith(own);
+}
+
+// The known service behind a source, chosen by name or by a custom address; null if none.
+const Service *serviceFor(const MapSource &source)
+{
+    for (const Service &service : services) {
+        if (service.kind == source.kind ||
+            (source.kind == MapSource::Kind::Custom && servedBy(service, source.urlTemplate)))
+            return &service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,63 +115,41 @@
 
 QString MapSource::tileTemplate() const
 {
-    switch (kind) {
-    case Kind::OpenStreetMap:
-        return QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
-    case Kind::OpenTopoMap:
-        return QStringLiteral("https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png");
-    case Kind::Custom:
+    if (kind == Kind::Custom)
         return urlTemplate;
-    case Kind::Offline:
-    case Kind::Mbtiles:
-        break;
-    }
+    if (const Service *service = serviceFor(*this))
+        return QString(service->tileTemplate);
     return {};
 }
 
 QString MapSource::credit() const
 {
-    switch (kind) {
-    case Kind::OpenStreetMap:
-        return QStringLiteral("© OpenStreetMap contributors");
-    case Kind::OpenTopoMap:
-        return QStringLiteral(
-            "© OpenStreetMap contributors, SRTM · style © OpenTopoMap (CC BY-SA)");
-    case Kind::Custom:
-        if (!attribution.isEmpty())
-            return attribution;
+    if (kind == Kind::Custom && !attribution.isEmpty())
+        return attribution;
+    if (const Service *service = serviceFor(*this))
+        return service->credit.toString();
+    if (kind == Kind::Custom) {
         //: Credit shown on the map for a tile server that named none; %1 is its host name
         //% "Map tiles: %1"
-        return qtTrId("map.attribution.default").arg(QUrl(urlTemplate).host());
-    case Kind::Offline:
-    case Kind::Mbtiles:
-        break;
+        return qtTrId("map.attribution.default").arg(templateHost(urlTemplate));
     }
     return {};
 }
 
 int MapSource::maxZoomLevel() const
 {
-    // OpenTopoMap renders to 17; OpenStreetMap's standard layer, and most servers, to 19.
-    return kind == Kind::OpenTopoMap ? 17 : 19;
+    // Most servers that are not known by name render to 19.
+    const Service *service = serviceFor(*this);
+    return service ? service->maxZoomLevel : 19;
 }
 
 std::optional<MapSource::DownloadLimits> MapSource::downloadLimits() const
 {
-    switch (kind) {
-    // OpenStreetMap's tile usage policy forbids bulk downloads at zoom 17 and above and asks
-    // that only small areas be kept; OpenTopoMap runs on donated servers and asks the same
-    // restraint.
-    case Kind::OpenStreetMap:
-    case Kind::OpenTopoMap:
-        return DownloadLimits{16, 3000};
+    if (const Service *service = serviceFor(*this))
+        return service->downloadLimits;
     // A server of the user's own choosing: only the map's own bounds, and a sane size.
-    case Kind::Custom:
+    if (kind == Kind::Custom)
         return DownloadLimits{19, 100000};
-    case Kind::Offline:
-    case Kind::Mbtiles:
-        break;
-    }
     return std::nullopt;
 }
 
